Several project tests say too little when they fail. Where a whole settings block or the rewritten round-trip file must stay the same, a mismatch prints both byte strings in full, and nobody can tell from that which setting changed. Most checks on a moved project do not say which file name was being read. The command-line test captures the error stream but does not show it when a project that should load does not. Failures there should name the differing settings or the place in the file, the case, and what the program reported. What is checked must stay the same.

The settings comparisons in these tests go through settings_bytes, which copies EngineSettings::kSize raw bytes into a std::string. Comparing two such strings with EXPECT_EQ is a sound check, because it catches a change in any byte of the block. The weakness is in what a failure prints: GoogleTest writes out both operands, so the output is two long runs of escaped binary. The useful fact, which setting moved, is in there, but a person has to count bytes to find it.

Three checks have this form: the refusal check for unsound files, the refusal check for out-of-range values, and the check that LoadProject leaves the settings alone for a name that is not a project. The round-trip check has the same problem on a larger scale, since it compares the complete rewritten file with the first one. In all four the interesting failure is probably a small one, such as one field applied before a refusal or one field the reader loses, and that is exactly the case a full dump hides best.

The table settings_fields already gives every entry a name and an offset, so a byte position can be turned into a field name. I take the field with the greatest offset that is not beyond the byte. That needs no assumption about the order of the table, and it does not use the size of a field. If padding or an unnamed gap follows a field, a byte there is attributed to the field before it. That is slightly imprecise, so the settings message also gives the byte offset at which each reported difference begins.

For the settings block I want every differing field and not just the first, because a partly applied body would touch several, and the set of names shows how far the reader got. The loop skips a byte whose field name equals the last one reported, so a changed path gives one entry and not one per character. Suppose two blocks differ only in out_right. Today the failure shows both blocks in full. With the new comparison the message reads "settings blocks differ in: out_right (from byte N)", where N is the first differing byte of the block.

For the file comparison a list of all differences would be misleading, since a strings area of another length shifts everything after it. There I report both sizes, the first differing position, and the part of the file that position falls in: the header, the start of the body, a named settings field, or the strings area onwards. When one file is a prefix of the other, the loop stops at the shorter length and that length is the position reported. The two sizes then explain why.

One input deserves a thought: TempDir's read returns the text "<missing>" when the file cannot be opened. Against any file that does not begin with "<", the new message gives a size of 9 bytes for the second file and a first difference at byte 0, in the header. It does not quote the text, but a 9-byte project is an obvious sign that nothing was written. I do not think this needs a branch of its own.

I make both comparisons return testing::AssertionResult and use them with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the field names after it, but then the binary dump is still printed and the useful line sits below it. Comparing field by field with field_value is another option, but it could miss bytes that belong to no field, and it reports a pointer slot only as the word "pointer". Keeping the full string equality as the first step means the new functions accept and reject exactly the same pairs as before.

The success branch of the unsound-file test keeps its EXPECT_NE. It fails only when two blocks are equal, so there is no differing field to name, and c.what already identifies the case. Its output would still be long, but a list of differences cannot improve it.

The moved-project loop has a different gap. The read itself and the check of the old project path carry c.file_name, while the checks that follow the latter, on the dictionary path, second path and input name, carry nothing. Since the same lines run for more than one file name, the line number alone does not identify the case. A SCOPED_TRACE just before ReadProject labels the read and everything after it in that iteration, and it also covers checks added later. The two streamed labels then become redundant, so I drop them.

In the command-line test the error stream is captured into err, but only the branch for the missing file uses it. Take the form that is just the project path, and suppose dictionaries_given comes out as 0 instead of 1. The present failure prints the two numbers and the form, while whatever the engine wrote about the cause has been captured and is lost. The check on the return value of ProcessOptionLine is worse placed, because it runs before the capture is collected and so cannot show the text at all.

I therefore keep the return value in a local, collect the captured text, and open a trace holding the form and err before the first check. The engine still runs inside the capture exactly as before, and the comparison against kProjectRefused or 0 uses the same value. For the missing project, the exact comparison of err with the expected message stays as it is. The trace repeats the text there on failure, which is harmless.

No expected value changes in any of these tests, so a program that satisfies them now still does. The new functions build their messages only after the equality has failed, so the passing path costs one string comparison, as it does today. Their wording is best checked by hand, by altering one expected byte locally and reading the output. A permanent test of the message text would tie the suite to phrasing that nobody depends on.

@@ -59,6 +59,54 @@
 std::string settings_bytes(const CEngine& e) {
     return std::string(reinterpret_cast<const char*>(e.settings_block.data()),
                        EngineSettings::kSize);
+}
+
+// Names the settings field that holds the byte at off of the settings block: of the fields that
+// start at or before that byte, the one that starts nearest to it.
+std::string settings_field_at(size_t off) {
+    std::string name = "(no field)";
+    size_t nearest = 0;
+    for (size_t i = 0; i < settings_field_count; ++i) {
+        const size_t start = settings_fields[i].offset;
+        if (start > off || start < nearest) continue;
+        name = settings_fields[i].name;
+        nearest = start;
+    }
+    return name;
+}
+
+// Compares two results of settings_bytes. A failure lists the fields that differ, each with its
+// first differing byte, instead of printing both blocks as binary text.
+testing::AssertionResult same_settings(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::string fields;
+    std::string last;
+    for (size_t off = 0; off < expected.size() && off < actual.size(); ++off) {
+        if (expected[off] == actual[off]) continue;
+        const std::string name = settings_field_at(off);
+        if (name == last) continue;
+        last = name;
+        fields += (fields.empty() ? "" : ", ") + name + " (from byte " + std::to_string(off) + ")";
+    }
+    return testing::AssertionFailure() << "settings blocks differ in: " << fields;
+}
+
+// Compares two whole project files. A failure gives both sizes and the first differing byte, with
+// the part of the file it lies in.
+testing::AssertionResult same_project_file(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < expected.size() && off < actual.size() && expected[off] == actual[off]) ++off;
+    std::string place = "in the header";
+    if (off >= kStrings)
+        place = "byte " + std::to_string(off - kStrings) + " from the strings area on";
+    else if (off >= kSettings)
+        place = "settings field " + settings_field_at(off - kSettings);
+    else if (off >= kBody)
+        place = "byte " + std::to_string(off - kBody) + " of the body";
+    return testing::AssertionFailure()
+           << "files of " << expected.size() << " and " << actual.size()
+           << " bytes first differ at byte " << off << ", " << place;
 }
 
 // The prompt and the process-wide project stamp as a test found them, put
@@ -310,7 +358,7 @@
     engine.settings_block.set_reserved_274(7);
     EXPECT_EQ(engine.WriteProject(1, 0, path.c_str()), 0);
     // Identical bytes show that the read kept everything the writer puts into the file.
-    EXPECT_EQ(dir.read("round.pro"), first);
+    EXPECT_TRUE(same_project_file(first, dir.read("round.pro")));
 }
 
 TEST_F(ProjectTest, WithoutSavedInputNoLineIsWrittenOrRead) {
@@ -438,7 +486,7 @@
         EXPECT_EQ(engine.project_error, c.result) << c.what;
         EXPECT_EQ(engine.project_body, nullptr) << c.what;
         if (c.result != 0) {
-            EXPECT_EQ(settings_bytes(engine), before_path) << c.what;
+            EXPECT_TRUE(same_settings(before_path, settings_bytes(engine))) << c.what;
             EXPECT_EQ(list_entry(0), "other.dic") << c.what;
         } else {
             // On success the block must differ from the reset block.
@@ -527,7 +575,7 @@
             EXPECT_EQ(field_value(engine.settings_block, c.field), std::to_string(c.value))
                 << label;
         else
-            EXPECT_EQ(settings_bytes(engine), before) << label;
+            EXPECT_TRUE(same_settings(before, settings_bytes(engine))) << label;
     }
 }
 
@@ -566,7 +614,9 @@
         const std::string new_path = new_place.file(c.file_name);
         // The project-path field is set to the new path, as LoadProject does before reading.
         s.set_project_path(new_path.c_str());
-        ASSERT_EQ(engine.ReadProject(new_path.c_str()), 0) << c.file_name;
+        // The same checks run for several names, so each failure from here on says which was read.
+        SCOPED_TRACE(std::string("project read as ") + c.file_name);
+        ASSERT_EQ(engine.ReadProject(new_path.c_str()), 0);
         if (c.moved) {
             // Paths under the old project folder are rebased onto the new one, keeping their part
             // below that folder.
@@ -586,7 +636,7 @@
         } else {
             // A file read under another name keeps every stored path as written, including the old
             // project path.
-            EXPECT_EQ(std::string(s.project_path()), old_path) << c.file_name;
+            EXPECT_EQ(std::string(s.project_path()), old_path);
             EXPECT_EQ(std::string(s.dictionary_path()), old_place.path() + "/dics/main.dic");
             EXPECT_EQ(std::string(s.second_path()), "/elsewhere/second.dic");
             EXPECT_EQ(std::string(s.input_name()), old_place.path() + "/text.txt");
@@ -639,7 +689,7 @@
     // same.
     EXPECT_EQ(engine.LoadProject(text_path.c_str()), 0);
     EXPECT_EQ(engine.LoadProject(nullptr), 0);
-    EXPECT_EQ(settings_bytes(engine), before);
+    EXPECT_TRUE(same_settings(before, settings_bytes(engine)));
 
     // Loading tries the listed dictionaries, which do not exist, so their messages are captured
     // and thrown away.
@@ -706,19 +756,23 @@
         const bool missing = form.find("none.pro") != std::string::npos;
         // A refused project makes the option line return kProjectRefused, with 195 kept in
         // command_result and project_error.
-        EXPECT_EQ(engine.ProcessOptionLine(cmd.data()), missing ? kProjectRefused : 0) << form;
+        const auto result = engine.ProcessOptionLine(cmd.data());
         const std::string err = testing::internal::GetCapturedStderr();
+        // The captured text is collected before the first check, so each failure below shows what
+        // the engine reported for this form.
+        SCOPED_TRACE("command line: " + form + "\nerror stream: " + err);
+        EXPECT_EQ(result, missing ? kProjectRefused : 0);
         if (missing) {
             EXPECT_EQ(err, "Project " + dir.file("none.pro") +
                                " not loaded: No such file or directory\n");
-            EXPECT_EQ(engine.command_result, 195) << form;
-            EXPECT_EQ(engine.project_error, 195) << form;
+            EXPECT_EQ(engine.command_result, 195);
+            EXPECT_EQ(engine.project_error, 195);
             // Out right stays at 72, the value after reset_engine, rather than the project's 100.
-            EXPECT_EQ(engine.GetOutRight(), 72) << form;
+            EXPECT_EQ(engine.GetOutRight(), 72);
         } else {
-            EXPECT_EQ(engine.command_result, 0) << form;
-            EXPECT_EQ(engine.dictionaries_given, 1) << form;
-            EXPECT_EQ(engine.GetOutRight(), 100) << form;
+            EXPECT_EQ(engine.command_result, 0);
+            EXPECT_EQ(engine.dictionaries_given, 1);
+            EXPECT_EQ(engine.GetOutRight(), 100);
         }
     }
 }
